A configuration that names its serial port the DOS way, such as port=COM2 under [comport], silently starts on port 1, because only plain numbers are understood. Accept COM1 to COM4 there, in either letter case and with surrounding spaces, so the station uses the port its owner wrote. Plain numbers must keep working as they do now.

The port comes from a single ReadInteger call on the "port" key of "comport", with kDefaultPort as the fallback. ReadInteger returns that fallback whenever the value is missing or is not a number, and kDefaultPort is 1. A value of COM2 is not a number, so the result is port 1 with no hint that the text was ignored. COM2 is the name DOS itself uses for the device, so it is a natural thing to write, and the mistake only shows when the wrong port is used.

I want to keep ReadInteger as the first reader of the value and change only what it falls back to. A small helper, PortFallback, takes the raw text and returns the digit of a COM name, or kDefaultPort for anything else. Since the fallback matters only where ReadInteger has no usable number, a plain 3 still gives 3, and 40000 still goes through the 16-bit conversion below and becomes -25536. Parsing the name first and calling ReadInteger afterwards would also work, but it would put a second decision in LoadConfiguration that the fallback parameter already makes.

ReadString gives the value exactly as written after the equals sign, so the helper has to strip spaces itself. It strips spaces only, because the INI reader does not trim tabs either. It then requires exactly four characters: the three letters in either case and a digit from 1 to 4. With port=COM2 the present code yields 1 and the new code yields 2; " com4 " yields 4 instead of 1. COM5, COM12 and COM alone still end at 1, as does an empty or missing value, because the length check comes before any character is indexed.

A test should load COM1 to COM4, a lower-case name and one with spaces around it, and check PortNumber for each. It should also pin down that COM5 and a missing key give 1, and that a plain number is unaffected. The conversion to PortNumber needs no change, since the names only produce values from 1 to 4.

@@ -53,6 +53,18 @@
 constexpr std::int32_t kDefaultPort = 1;
 constexpr std::string_view kMissingFileMessage = "Unable to Open the INI File";
 
+// The port for a value that is not a number: 1 to 4 for the DOS device names COM1 to COM4 (any
+// case, spaces around them ignored), kDefaultPort for anything else.
+std::int32_t PortFallback(std::string_view value) {
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  while (value.ends_with(' ')) value.remove_suffix(1);
+  if (value.size() != 4 || value[3] < '1' || value[3] > '4') return kDefaultPort;
+  const bool named = (value[0] == 'C' || value[0] == 'c') &&
+                     (value[1] == 'O' || value[1] == 'o') &&
+                     (value[2] == 'M' || value[2] == 'm');
+  return named ? value[3] - '0' : kDefaultPort;
+}
+
 // Relies on Halt never returning: coming back from a [[noreturn]] function is undefined behaviour.
 [[noreturn]] void ReportMissingFile(Console& console, Dos& dos) {
   console.ConsolePut(kMissingFileMessage);
@@ -83,7 +95,9 @@
   // its own.
   station.log = ParseContactLogSettings(
       [&ini](std::string_view key) { return ini.ReadString("log", CountedString(key)).Str(); });
-  const std::int32_t port = ini.ReadInteger("comport", "port", kDefaultPort);
+  // A number is taken as it is; only a value that is none gets to be read as a device name.
+  const CountedString portValue = ini.ReadString("comport", "port");
+  const std::int32_t port = ini.ReadInteger("comport", "port", PortFallback(portValue.View()));
   // Keeps the low 16 bits and reads them as signed: 65537 becomes 1, and 40000 becomes -25536. A
   // port outside 1 to 4 is therefore stored without complaint, and whoever uses PortNumber has to
   // expect one.
